A probe records an algorithm type for each camera group, and the camera list is meant to file the group's card under it. The merge checks look at the groups, the address and the online state but never at these remembered types, so a merge that dropped or mixed them up would still pass. Please cover them from the probe to the dock: taken from a good probe, kept after a failed one and for the connected center, separate for each center, shown in the list's fixed order, and followed by a kept selection when a card changes section.

The merge test describes a probed center by its address, port, device id and groups, and it says nothing about the algorithm types that came with the probe. `CenterCameraRecord` and `CenterCacheEntry` both have an `algorithmTypes` hash, keyed by group id, so the data exists on both sides of `mergeCenterCameraRecord`. The test simply leaves it empty on both sides, and an empty hash cannot reveal a loss.

A concrete case shows the weakness. The first merge adds a record whose only group is `g1`, and the nearby check compares `cameraGroups.size()` with 1. If the merge copied the groups but forgot the hash, that size would still be 1 and the test would pass. Once the record remembers type 6 for `g1`, I can ask the cache for `value("g1", -1)`. The answer is 6 when the hash arrives and -1 when it does not, so the check fails exactly when the type is lost.

The failed probe has a similar problem. `failed` is a copy of the good record, so it holds the same group and would hold the same type. A merge that wrongly took the contents of a failed record would leave the cache looking the same. I therefore give `failed` type 2 for `g1` and expect the cache to go on answering 6 after the center is marked offline. The comment above `failed` says that the two records differ in the failure alone, which is no longer true, so I reword it.

A failed probe is only half of that story, because the center can answer again later. I add a good record after the failure, with type 5 for `g1`, and expect the entry to be online again with type 5. The values 6, 2 and 5 are all different, so each result points to the one record it could have come from. The number of cache entries does not change, because the key is already cached, and the size of 2 that the test expects at its end should therefore still hold.

The connected center follows the opposite rule. I know from the declaration of `mergeCenterCameraRecord` that its groups, types and address come from the live connection and are kept. The present checks confirm the address and the group id `live`, but not the types. I store type 6 with the live entry, let the probe bring type 2 for the same id, and expect 6 afterwards. The version and uptime checks stay as they are, so the test still shows that the center's own fields are copied.

To write these entries I need a way to give a cached center its remembered types. I could assign `algorithmTypes` after each call of `entryOf`, but then each setup would be split over two statements. A last, optional parameter on `entryOf` keeps an entry in one expression. It defaults to an empty hash, so calls that leave it out build the same entry as today. It comes after `deviceId`, which means that a call wanting types but no device id passes `{}` for the latter. That is a small cost for leaving the other calls alone.

The next question is whose memory counts when two centers use the same id. An id such as `cam_1` can repeat by chance, and its cards stay apart. I set up two centers that both have `cam_1` with type 1 switched on, where one remembers 6 and the other 2. `collectCameraCards` should return two cards with types 6 and 2. Since neither number appears in the switches, a card showing 6 or 2 can only have taken it from its own center's hash.

In the same test I take the second center offline and expect its card to keep type 2, because a cached card should not change section just because its center stopped answering. Then I clear that center's hash and expect type 1, which is what its switches say, while the first card stays at 6. This last step matters most to me. A lookup that fell back to another center's type for the same group id would hand the second card the 6 of the first center, and only an entry without a type of its own can expose that.

I considered using a generated id there, so that the two cards would merge into one and the type would show which center won. That would mix two questions, how duplicates are recognised and which type is shown. Whether two different remembered types have any influence on the merging is something I would have to check first. Ids that stay apart answer the question about types without depending on it.

For the order of the sections, the declaration of `cameraListSections` promises 1, 2, 5 and 6 first and every other type ascending. I want to see that promise hold for remembered types across the whole range. Six groups remember 7, 3, 6, 2, 5 and 1, in that order, and a seventh group remembers nothing and has type 0 switched on. The expected order is 1, 2, 5, 6, 0, 3, 7, with one card in each section. All seven groups have the same switch, so if the remembered types were ignored there would be a single section for 0 holding seven cards.

I leave a remembered 0 out of this on purpose. Whether a stored 0 counts as a real type or as no information is not something the declarations state clearly, and a test should not settle it by accident. The 0 in the expected order comes from a switch.

The dock itself needs its own check, because the section header and the search text are built while the widget list is filled. With `g1` and `g2` both switched to 1 and 6 remembered for `g1`, the list should have four rows: the header `alg1  (1)`, the card of `g2`, the header `alg6  (1)` and the card of `g1`. The search text of `g1` should contain `alg6` and not `alg1`, since a user types the name seen in the header. The card's index must still be 0, because that is the position in the center's group list and not the row.

The last case is a kept selection when the type changes between two rebuilds. At first both cards are under one header, and `g1` is in row 1. After 6 is remembered for it, the same card belongs in row 3. I pass the result of `currentCameraListSelection` to the next rebuild and expect row 3 to be current, with index 0 and the highlight colour. An implementation that restored the row number would land on `g2`. Clearing the hash should bring the card back to row 1. A `QSignalSpy` covers all of these rebuilds and expects no signal, since a refresh must not look like the user choosing a camera.

I only read `algorithmTypes` through `value` with -1 as the default, so a missing entry gives a clear wrong number, and the lookup never inserts one. None of this needs a change outside the tests, because the hash, the merge function and the list functions are already declared. The expectations follow from those declarations. If one of them fails, the merge or the list departs from its stated contract, and the failing value shows at which step the type went wrong.

@@ -41,14 +41,17 @@
     return g;
 }
 
+// The types are the remembered ones, by group id. A group that is missing there takes its type from
+// its switches.
 CenterCacheEntry entryOf(const std::string &ip, int port, bool online, std::vector<gt::VirtualCameraInfo> groups,
-                         const std::string &deviceId = {}) {
+                         const std::string &deviceId = {}, const QHash<QString, int> &types = {}) {
     CenterCacheEntry e;
     e.info.ip = ip;
     e.info.grpc_port = port;
     e.info.device_id = deviceId;
     e.online = online;
     e.cameraGroups = std::move(groups);
+    e.algorithmTypes = types;
     return e;
 }
 
@@ -125,16 +128,19 @@
     r.info.grpc_port = 50051;
     r.info.device_id = "center-9";
     r.cameraGroups = {groupOf("g1")};
+    r.algorithmTypes[QStringLiteral("g1")] = 6;
     // The third argument tells whether the key is that of the connected center. An unknown key
     // with a successful record adds an entry that is online.
     mergeCenterCameraRecord(cache, "remote:10.0.0.9:50051", false, r);
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.begin()->second.online);
     EXPECT_EQ(cache.begin()->second.cameraGroups.size(), 1u);
-
-    // A copy of the good record with a failure code, so any difference in the outcome comes from
-    // the failure.
+    EXPECT_EQ(cache.begin()->second.algorithmTypes.value(QStringLiteral("g1"), -1), 6);
+
+    // A copy of the good record with a failure code. Its other type for g1 would show up in the
+    // cache if the contents of a failed record were taken.
     CenterCameraRecord failed = r;
+    failed.algorithmTypes[QStringLiteral("g1")] = 2;
     failed.status.code = -1;
     failed.info.ip = " 10.0.0.9 ";
     mergeCenterCameraRecord(cache, "remote:10.0.0.8:50051", false, failed); // not cached: not added
@@ -142,21 +148,31 @@
     mergeCenterCameraRecord(cache, "remote:10.0.0.9:50051", false, failed);
     EXPECT_FALSE(cache.begin()->second.online);
     EXPECT_EQ(cache.begin()->second.cameraGroups.size(), 1u); // keeps its cards
-
-    // the connected center keeps its live groups and address; only the center's own fields are copied
-    cache["local:50051"] = entryOf("127.0.0.1", 50051, true, {groupOf("live")});
+    EXPECT_EQ(cache.begin()->second.algorithmTypes.value(QStringLiteral("g1"), -1), 6); // and their types
+    // The next good probe brings the center back, with the type read this time.
+    CenterCameraRecord again = r;
+    again.algorithmTypes[QStringLiteral("g1")] = 5;
+    mergeCenterCameraRecord(cache, "remote:10.0.0.9:50051", false, again);
+    EXPECT_TRUE(cache.begin()->second.online);
+    EXPECT_EQ(cache.begin()->second.algorithmTypes.value(QStringLiteral("g1"), -1), 5);
+
+    // the connected center keeps its live groups, types and address; only the center's own fields are copied
+    cache["local:50051"] =
+        entryOf("127.0.0.1", 50051, true, {groupOf("live")}, {}, {{QStringLiteral("live"), 6}});
     // This probe brings another address and no groups, so taking it over whole would wipe the live
     // cards.
     CenterCameraRecord probe;
     probe.info.ip = "192.168.1.2";
     probe.info.version = "2.1";
     probe.info.uptime_ms = 5;
+    probe.algorithmTypes[QStringLiteral("live")] = 2;
     mergeCenterCameraRecord(cache, "local:50051", true, probe);
     const CenterCacheEntry &live = cache["local:50051"];
     EXPECT_EQ(live.info.ip, "127.0.0.1");
     EXPECT_EQ(live.info.version, "2.1");
     EXPECT_EQ(live.info.uptime_ms, 5u);
     EXPECT_EQ(live.cameraGroups[0].camera_id, "live");
+    EXPECT_EQ(live.algorithmTypes.value(QStringLiteral("live"), -1), 6);
     failed.info.ip = "127.0.0.1";
     mergeCenterCameraRecord(cache, "local:50051", true, failed); // a failed probe never marks the current center
     EXPECT_TRUE(cache["local:50051"].online);
@@ -226,6 +242,35 @@
     }
 }
 
+// An id such as cam_1 can repeat by chance, so the type that one center remembers for it says nothing
+// about the same id at another center.
+TEST(CameraGroupCache, EachCenterRemembersItsOwnTypes) {
+    const QString id = QStringLiteral("cam_1");
+    CenterCameraCache cache;
+    // Type 1 is switched on at both centers, so 6 and 2 can only come from the remembered types.
+    cache["remote:a:50051"] = entryOf("10.0.0.1", 50051, true, {groupOf("cam_1", 1)}, {}, {{id, 6}});
+    cache["remote:b:50051"] = entryOf("10.0.0.2", 50051, true, {groupOf("cam_1", 1)}, {}, {{id, 2}});
+    std::vector<CameraCard> cards = collectCameraCards(cache, "", {});
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].centerKey, QByteArray("remote:a:50051"));
+    EXPECT_EQ(cards[0].algorithmType, 6);
+    EXPECT_EQ(cards[1].centerKey, QByteArray("remote:b:50051"));
+    EXPECT_EQ(cards[1].algorithmType, 2);
+
+    // A cached card keeps its type while its center is offline.
+    cache["remote:b:50051"].online = false;
+    cards = collectCameraCards(cache, "", {});
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1].algorithmType, 2);
+
+    // With nothing remembered at b its own switches decide, not the 6 of the other center.
+    cache["remote:b:50051"].algorithmTypes.clear();
+    cards = collectCameraCards(cache, "", {});
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].algorithmType, 6);
+    EXPECT_EQ(cards[1].algorithmType, 1);
+}
+
 TEST(CameraGroupCache, SectionsAndTypes) {
     CenterCameraCache cache;
     // Type 0 is switched on and type 5 is present but off, so this group belongs under 0. That
@@ -249,6 +294,29 @@
     sections = cameraListSections(collectCameraCards(cache, "k", {}));
     EXPECT_EQ(sections[1].algorithmType, 6);
     EXPECT_EQ(sections[1].cards[0].group->camera_id, "m");
+}
+
+// All groups have the same switch on, so the sections are told apart by the remembered types alone.
+TEST(CameraGroupCache, RememberedTypesInDisplayOrder) {
+    std::vector<gt::VirtualCameraInfo> groups;
+    QHash<QString, int> types;
+    for (int type : {7, 3, 6, 2, 5, 1}) {
+        const std::string id = "g" + std::to_string(type);
+        groups.push_back(groupOf(id, 0));
+        types[QString::fromStdString(id)] = type;
+    }
+    // Nothing is remembered for this one, so it goes under the 0 of its switch.
+    groups.push_back(groupOf("plain", 0));
+    CenterCameraCache cache;
+    cache["k"] = entryOf("h", 1, true, groups, {}, types);
+
+    std::vector<int> order;
+    for (const CameraListSection &section : cameraListSections(collectCameraCards(cache, "k", {}))) {
+        order.push_back(section.algorithmType);
+        EXPECT_EQ(section.cards.size(), 1u) << section.algorithmType;
+    }
+    // 1, 2, 5 and 6 lead; the other types follow in ascending order.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 6, 0, 3, 7}));
 }
 
 class CameraListWidget : public ::testing::Test {
@@ -374,6 +442,47 @@
     // An empty center key is refused instead of matching on the group id alone, which could hit
     // the wrong center.
     EXPECT_FALSE(highlightCameraCard(&list, QString(), QStringLiteral("g1"), groups, select));
+}
+
+TEST_F(CameraListWidget, RememberedTypeInHeadersAndSearch) {
+    // Both groups have type 1 switched on, but 6 is remembered for g1.
+    cache["local:50051"] = entryOf("127.0.0.1", 50051, true, {groupOf("g1", 1), groupOf("g2", 1)}, {},
+                                   {{QStringLiteral("g1"), 6}});
+    rebuild();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("alg1  (1)"));
+    EXPECT_EQ(list.item(1)->data(kCameraGroupIdRole).toString(), QStringLiteral("g2"));
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("alg6  (1)"));
+    EXPECT_EQ(list.item(3)->data(kCameraGroupIdRole).toString(), QStringLiteral("g1"));
+    // The index stays the place in the center's group list, although g1 is now shown last.
+    EXPECT_EQ(list.item(3)->data(kCameraIndexRole).toInt(), 0);
+    // The filter finds the card by the name in its header, not by the one of its switch.
+    const QString search = list.item(3)->data(kCameraSearchRole).toString();
+    EXPECT_TRUE(search.contains(QStringLiteral("alg6")));
+    EXPECT_FALSE(search.contains(QStringLiteral("alg1")));
+}
+
+TEST_F(CameraListWidget, KeptCardFollowsItsType) {
+    cache["local:50051"] = entryOf("127.0.0.1", 50051, true, {groupOf("g1", 1), groupOf("g2", 1)});
+    QSignalSpy changes(&list, &QListWidget::currentItemChanged);
+    rebuild(CameraListSelection{QStringLiteral("local:50051"), QStringLiteral("g1"), 0});
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // The card moves below a second header. Row 1 now holds g2, so keeping the row would be wrong.
+    cache["local:50051"].algorithmTypes[QStringLiteral("g1")] = 6;
+    rebuild(currentCameraListSelection(&list, {}));
+    ASSERT_EQ(list.count(), 4);
+    ASSERT_EQ(list.currentRow(), 3);
+    EXPECT_EQ(list.currentItem()->data(kCameraGroupIdRole).toString(), QStringLiteral("g1"));
+    EXPECT_EQ(list.currentItem()->data(kCameraIndexRole).toInt(), 0);
+    EXPECT_TRUE(list.itemWidget(list.currentItem())->styleSheet().contains(QLatin1String(kCameraCardHighlight)));
+
+    // Without the remembered type the card returns to the section of its switch.
+    cache["local:50051"].algorithmTypes.clear();
+    rebuild(currentCameraListSelection(&list, {}));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Blank ids all read "virtual_cam": a kept selection still lights one card, the current one, at the kept index.
